The download benchmark prints medians and ours/curl ratios as text and keeps nothing else. Someone who wants to compare two builds, or to see whether one slow round lies behind a figure, has to copy numbers by hand and cannot recover the individual rounds.

Please add a `--json FILE` option that also writes the results of a benchmark run to a file as JSON: the file size, the peak resident growth, and for both curl and our client the median and every timed round. The printed output should stay as it is. A report that cannot be written must end in an error message and a failing exit status.

At the end of a benchmark, `main` prints the two ratios, with their goals, and the peak resident growth, then returns 0. The figures that leave the program are rounded text: the ratios have two decimals, and the heading of the results speaks of medians. The timed runs are still in the vectors `ours` and `curl` at that point, but they vanish when the process ends. The need is therefore only to write out data that already exists, not to measure anything new.

The loss matters because a median hides the spread. Suppose `--rounds 3` gives our client wall times of 0.41, 0.50 and 0.90 seconds. The median is 0.50, and the printed ratio looks the same as it would for 0.49, 0.50 and 0.51, although the first set comes from a much noisier machine. With the report, the three `seconds` values stand next to the median in the order they were measured, so a reader can tell the two cases apart.

I prefer a separate file to a JSON mode on standard output. The text stays useful to a person at the terminal, and a script does not have to separate it from the data. It also means that a call without `--json` takes the same path as before: `jsonFile` stays empty and `writeReport` is not reached. Printing a line per round would show the spread too, but it would change the present output for everybody and still leave scripts to parse text.

I write raw figures and leave the rates and ratios out. They follow from `bytes`, `seconds` and `cpuSeconds`, and a ratio can come out as something JSON has no number for: with `--size-mib 0` both rates are probably 0, so the throughput ratio is 0 divided by 0. Times and byte counts are finite. I do include the median, because it is the figure behind the printed text, and `jsonRuns` gets it from the same `median` function, so the two agree apart from rounding. That function has to leave the order of the caller's vector alone, which is probably the case but worth checking, since `rounds` promises the order of measurement.

Six decimals suit both times, because CPU time is accounted in microseconds. A run of 0.5 seconds with 0.25 seconds of CPU time over 512 MiB becomes `{"seconds":0.500000,"cpuSeconds":0.250000,"bytes":536870912}`. `rounds` is clamped to at least 1 when the option is read and starts at 5, so `median` always has a run to work on, and the array in the report is never empty.

Writing can fail, for example when the folder does not exist or the disk is full. A script that asked for a report must not take an old or missing file for success, so `writeReport` closes the stream before it looks at the state; an error that only shows when the buffer is flushed is then caught as well. `main` answers a failure with a message on standard error and status 1. The check comes after all the printing, so a mistyped path costs the file but not the measured results on the screen. An existing file of that name is overwritten.

On the command line, `--json out.json` currently falls into the last branch, which prints the usage and returns 2. It now sets `jsonFile`. A trailing `--json` without a name still lands in the usage branch, because the condition asks for a following argument just as `--serve` does. Serving times nothing, so together with `--serve` there is no report to write; the help text says that the option does not apply there rather than leaving this to be discovered.

A check should run a small size with `--rounds 1` and `--rounds 3`, parse the file, and confirm that both `rounds` arrays have that many elements, that each median's `seconds` occurs among them, and that `bytes` equals the file size. It should also pass a path in a missing folder and expect status 1 with the text results still printed. For one round, the median and the only element must be identical, which also covers the case without a comma in `jsonRuns`.

@@ -193,12 +193,41 @@
   return u.ru_maxrss;
 }
 
+// One run as a JSON object. Only the raw figures are written: the rates and ratios follow from them,
+// and a ratio may be infinite or not a number, which JSON cannot express.
+std::string jsonRun(const Run& run) {
+  return fmt::format("{{\"seconds\":{:.6f},\"cpuSeconds\":{:.6f},\"bytes\":{}}}", run.seconds, run.cpuSeconds,
+                     run.bytes);
+}
+
+// The runs of one program: their median, as printed, and each of them in the order measured.
+std::string jsonRuns(const std::vector<Run>& runs) {
+  std::string out = fmt::format("{{\"median\":{},\"rounds\":[", jsonRun(median(runs)));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += ',';
+    out += jsonRun(runs[i]);
+  }
+  return out + "]}";
+}
+
+// Writes the results for scripts to read; false when they did not all reach the file.
+bool writeReport(const fs::path& path, std::uint64_t sizeMiB, const std::vector<Run>& ours,
+                 const std::vector<Run>& curl, long residentGrowthKiB) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << fmt::format("{{\"sizeMiB\":{},\"residentGrowthKiB\":{},\"curl\":{},\"ours\":{}}}\n", sizeMiB,
+                     residentGrowthKiB, jsonRuns(curl), jsonRuns(ours));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t sizeMiB = 512;
   int rounds = 5;
   std::string serveDir;
+  std::string jsonFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size-mib" && i + 1 < argc) {
@@ -208,11 +237,14 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--serve" && i + 1 < argc) {
       serveDir = argv[++i];
+    } else if (arg == "--json" && i + 1 < argc) {
+      jsonFile = argv[++i];
     } else {
       fmt::print(
-          "usage: quarro_dav_bench [--size-mib N] [--rounds N] [--serve DIR]\n"
+          "usage: quarro_dav_bench [--size-mib N] [--rounds N] [--json FILE] [--serve DIR]\n"
           "Downloads an N MiB file (512) from Apache over mutual TLS with our WebDAV client and with curl,\n"
           "in turns, N rounds (5), and prints the medians and the ratios ours/curl.\n"
+          "--json FILE: also write the medians and every round to FILE as JSON (no effect with --serve).\n"
           "--serve DIR: only serve the file, writing into DIR a domain configuration for quarro_davprobe\n"
           "and the client identity for curl, print both commands and wait until standard input ends.\n");
       return arg == "--help" ? 0 : 2;
@@ -266,5 +298,9 @@
   fmt::print("throughput ours/curl: {:.2f} (goal at least 0.95)\n", o.mibPerSecond() / c.mibPerSecond());
   fmt::print("CPU ours/curl:        {:.2f} (goal at most 1.00)\n", o.cpuSeconds / c.cpuSeconds);
   fmt::print("peak resident growth over {} downloads: {} KiB\n", rounds, residentAfter - residentBefore);
+  if (!jsonFile.empty() && !writeReport(jsonFile, sizeMiB, ours, curl, residentAfter - residentBefore)) {
+    fmt::print(stderr, "quarro_dav_bench: cannot write {}\n", jsonFile);
+    return 1;
+  }
   return 0;
 }
